The placeable tests that add a row to the content tables check what the addition brings, but say too little about the items that were already there. When a furniture piece is added, the test does not notice that an older item has vanished. When a metal is added, the item counts are compared, but a reshuffle of the older items would pass. Both tests should fail if an older item is lost or changes its place relative to the others, since items are numbered in order of addition. Also cover that a commented-out piece row and a blank line change nothing.

The helper addedKeys walks the items of `after` and collects the keys that `before` does not contain. Its own comment admits the limit: a key that `after` has lost does not show up, so a caller that cares must compare the sizes as well. That leaves the job to each test, and a test that forgets it gives no sign of the omission.

The metal test does remember. After four new keys have been named, it requires the item count to grow by exactly 4, which proves that no older key is gone. The piece test ends with a different check, the distance from `furniture/oak-chair` to `furniture/oak-stool`. That check pins one stretch of the catalog and says nothing about an item lost or moved elsewhere.

Even the size comparison covers only half of the matter. Catalog keeps its items in order of addition, and within a section that order decides the numbering. If a new table row made two older items swap places, the count would still be right and the added keys would still be right. For these tables the order is therefore part of what an addition must leave alone.

Small examples show the gap. Suppose `before` holds the keys a and b, and `after` holds b, x and a. addedKeys gives x, and the size is 3, which is 2 + 1, so both existing kinds of check pass. Now suppose `after` holds only a and x. addedKeys again gives x, and only a size comparison would reveal that b is missing.

I want one comparison that covers both cases. keptKeys takes the keys of `after` that `before` also has, in the order `after` holds them, and keysOf lists all the keys of one catalog. In the first example keptKeys gives b, a while keysOf(before) gives a, b, so the comparison fails. In the second it gives a alone against a, b, and fails too. When `after` holds a, x, b, it gives a, b and passes, which is right, because a new item may stand between older ones.

The obvious alternative is to call addedKeys with its arguments swapped, which would list the lost keys. That is shorter, but it is still blind to order, and a reader has to work out why the arguments run backwards. Comparing the whole key list of `after` with a written-out expectation would be stricter, but it would have to be rewritten whenever a table grows. keptKeys derives its expectation from the tables as they stand, so ordinary content work does not disturb it.

Both existing tests get this comparison as their last check. In the metal test I keep the size check beside it, because it is cheap and states the number of new items plainly. Tin is inserted ahead of Chrome and not at the end of the ladder, so this is the test where new items most clearly land between older ones. In the piece test each stool joins its own set, so again the new items are spread among the old ones and a simple comparison of the list's beginning would not do.

The third case is a row that must have no effect. The content table reader documents blank lines and lines starting with // as being for people, and a designer is likely to comment a row out while trying things. I append an empty line and then the stool's row behind slashes, and require keysOf to give the same list for both catalogs. The stool row is a good choice because the piece test shows that the very same text adds items once the slashes are gone. A passing result therefore comes from the comment marker and not from a row that would have added nothing anyway.

For that contrast to hold, the two tests must use the same text, so the row moves into a constant, kStoolRow. The explanation of "material" and "also" moves with it, while the remark about appending stays in the piece test, where the position check depends on it. The comment in addedKeys also needs mending: it tells callers to compare sizes, and it should now point them to keptKeys.

These checks compare keys and their order, not prices, names or recipes of the older items. Whether an added metal may properly alter another item's making is a question for the content rules, and I do not want to settle it here by accident. Each `before` catalog is still built ahead of any edit to the ContentCopy, because otherwise both catalogs would read the edited tables. I expect all three cases to hold with the generator as it is, since a row probably produces its items in table order and a new row only slots its own in between.

@@ -31,10 +31,38 @@
     return u"(accepted)"_qs;
 }
 
+// The row of a piece the furniture does not have. "material" gives the count of the set's own
+// material, and "also" gives the ingredients that follow it.
+const std::string kStoolRow =
+    "{\"en\": \"Stool\", \"zh\": \"凳\", \"icon\": \"Chair\", \"material\": 3, "
+    "\"price\": 180, \"station\": \"station/workbench\", \"also\": "
+    "[[\"basic/string\", 1]]}";
+
+// Every key of the catalog, in the order the items were added.
+QStringList keysOf(const Catalog &catalog) {
+    QStringList keys;
+    for (const Item &item : catalog.items()) {
+        keys << QString::fromStdString(item.key);
+    }
+    return keys;
+}
+
+// The keys `after` shares with `before`, in the order `after` has them. They equal
+// keysOf(before) only if no earlier item was lost and none changed places with another.
+QStringList keptKeys(const Catalog &before, const Catalog &after) {
+    QStringList kept;
+    for (const Item &item : after.items()) {
+        if (before.contains(item.key)) {
+            kept << QString::fromStdString(item.key);
+        }
+    }
+    return kept;
+}
+
 // The keys `after` has that `before` lacks, in the order they were added.
 QStringList addedKeys(const Catalog &before, const Catalog &after) {
     // The look goes one way: a key that `after` has lost does not show up in this list, so a
-    // caller that cares must compare the sizes too.
+    // caller that cares must compare keptKeys too.
     QStringList added;
     for (const Item &item : after.items()) {
         if (!before.contains(item.key)) {
@@ -168,6 +196,8 @@
         // addedKeys has already named four new keys; four more items in all means that no earlier
         // one was lost.
         QCOMPARE(after.items().size(), before.items().size() + 4);
+        // The new items may stand between earlier ones, but those keep their order.
+        QCOMPARE(keptKeys(before, after), keysOf(before));
     }
 
     // A piece added to the furniture joins every set, after the pieces before it, made of the
@@ -177,12 +207,8 @@
         addPlaceables(before);
         ContentCopy content;
         // Appending puts the stool behind the existing pieces, which the position check at the end
-        // relies on. "material" gives the count of the set's own material, and "also" gives the
-        // ingredients that follow it.
-        content.append("families/furniture-pieces.jsonl",
-                       "{\"en\": \"Stool\", \"zh\": \"凳\", \"icon\": \"Chair\", \"material\": 3, "
-                       "\"price\": 180, \"station\": \"station/workbench\", \"also\": "
-                       "[[\"basic/string\", 1]]}");
+        // relies on.
+        content.append("families/furniture-pieces.jsonl", kStoolRow);
         Catalog after;
         addPlaceables(after);
         const QStringList added = addedKeys(before, after);
@@ -212,6 +238,21 @@
             std::find_if(after.items().begin(), after.items().end(),
                          [](const Item &i) { return i.key == "furniture/oak-chair"; });
         QCOMPARE(std::next(oakChair, 20)->key, std::string("furniture/oak-stool"));
+        // Each stool joins its own set, and the earlier items are all there in their old order.
+        QCOMPARE(keptKeys(before, after), keysOf(before));
+    }
+
+    // Blank lines and lines starting with // are for people. The row is the one that adds the
+    // stools above, so it is the "//" alone that keeps them out.
+    void aRowCommentedOutChangesNothing() {
+        Catalog before;
+        addPlaceables(before);
+        ContentCopy content;
+        content.append("families/furniture-pieces.jsonl", "");
+        content.append("families/furniture-pieces.jsonl", "// " + kStoolRow);
+        Catalog after;
+        addPlaceables(after);
+        QCOMPARE(keysOf(after), keysOf(before));
     }
 
     // A kind's keys stand for those its rows leave out; a row's own keys win.
